Characters beyond U+FFFF, such as emoji, take two QChars, and the run painter can cut between them. This happens when the left or right edge of the visible area falls inside such a character, or when the selection starts or ends there. Each half is then handed to the painter alone and cannot show as the real character. Please make sure these cuts keep such a character whole: drawn in full at either edge, and shown as fully selected when the selection covers one half. Text without such characters must be drawn exactly as today.

DrawRun and SplitRunBySelection both work on QString indexes, so every position they compute counts UTF-16 code units. For most text one unit is one character and the arithmetic is right. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and nothing in the present code notices when a computed index lands between those two. Half a pair is not a character, so a text renderer will probably show a replacement box for it, or nothing.

There are three such cuts. The left cut comes from hidden, the number of cells scrolled out of view, which becomes first. The right cut is last, derived from how many cells fit before Run.Right. The third is the pair of bounds lo and hi in SplitRunBySelection, which divide the run into Before, Selected and After. All of them need the same question answered, namely whether a given index separates a high surrogate from the low surrogate behind it.

The left cut has an extra trap. BlankHiddenChars(Part, hidden) runs before first is assigned, and it overwrites the hidden units with spaces. If I only moved first back by one afterwards, the high surrogate would already be a space and the painter would receive a space and a lone low surrogate. So first has to be settled before the blanking, and the blanking has to use that same value as its count.

Take cells of 10, Run.X = -23 and a Part that holds "a", an emoji and "b", which is four QChars with the emoji at indexes 1 and 2. Now -Run.X / CellW is 2.3, hidden is 2, and first is 2. The text handed over begins with the low surrogate at x = -3, so the emoji is broken although its second cell is partly in view. With the new rule first goes back to 1, only the "a" is blanked, and the text starts with the whole emoji at x = -13. A negative start is nothing new for the painter, since the existing example already starts at -3.

The right cut behaves the same way in mirror image. With x = 0, Run.Right = 100, cells of 10 and an emoji at indexes 9 and 10, the ceil expression gives 10, so mid(first, last - first) ends with a lone high surrogate. The character does start inside the area, and the existing comment says that a character cut by the right edge is still drawn, so the right answer is to move last forward to 11. That hands over one unit more than fits, while the target rectangle still ends at Run.Right.

For the selection, the direction of the correction is a real choice. I could shrink the selection to exclude a half-covered character, or widen it to include it. Shrinking can make a selection of one unit disappear from the screen while the editor still holds a non-empty selection, which is confusing. Widening always shows something, so lo moves back and hi moves forward. With the text "a", emoji, "b" at column 0 and a selection from 0 to 2, the present lines give lo = 0 and hi = 2, so Selected ends in a high surrogate and After begins with the low one. The new lines give hi = 3, so Selected is "a" with the emoji and After is "b".

This is the one place where a caller of SplitRunBySelection gets a different result: Selected can be one QChar longer at either end than the raw columns say. The three parts still join to the original text, because Before still ends at lo and After still begins at the larger of the two bounds. The stored selection columns are not touched, since Run is passed as const. Whether the caret should be able to stop inside such a character at all is a question for the input side, and I leave it alone here.

The widening should apply only when hi > lo. With an empty range there is nothing to show as selected, and moving the bounds apart could create a selection out of nothing if the two ever met inside a pair. With the guard, an empty range falls through to the existing lines unchanged.

I considered giving each emoji one cell or moving to grapheme clusters with QTextBoundaryFinder. The first would change what a column means, and callers probably store selection and caret positions in the same QChar units. The second would also cover combining marks, but it costs a boundary search for every part painted and goes beyond the defect, which is that invalid UTF-16 is handed to the painter. Checking two neighbouring QChars is constant time and leaves the grid as it is.

So I want one small predicate and two thin helpers built on it, one that moves a bad index back and one that moves it forward. The predicate must say no at index 0 and at the end of the string, so that it never reads outside the text. It must also say no beside a surrogate without a partner, because malformed text has no whole character to protect there. BlankHiddenChars itself keeps its plain meaning of replacing the first Count QChars, and existing tests call it directly with counts of 2, 0 and 10. A comment stating what its count must respect is enough.

For text without surrogate pairs, the predicate is always false, so first, last, lo and hi keep their present values and the blanking count matches what is overwritten today. The order of the two left-edge statements changes, but blanking does not alter the length of Part. When hidden exceeds that length, first is already limited to Part.size(), and BlankHiddenChars would have limited its count in the same way.

Tests should use a recording painter with the two edge examples above and check both the text and the left coordinate passed to FillText. For SplitRunBySelection they should cover a selection that ends inside a pair, one that starts inside it, and one that covers only the second half, each time checking that the parts join to the input. A run with a lone surrogate at a cut is worth one case, to pin down that the index then stays where it is.

@@ -6,6 +6,9 @@
  * until the style changes, to DrawRun, which picks the look, splits the run at the selection and
  * moves X and Column on. The styler's data is gathered in TXTokenizerTables and kept in the
  * context.
+ *
+ * Positions, columns and cells count QChars. A character beyond U+FFFF therefore takes two cells,
+ * and DrawRun and SplitRunBySelection take care that their cuts do not part its two halves.
  */
 #include "LineTokenizer.h"
 #include "Rounding.h"
@@ -142,6 +145,29 @@
     int Index;
     const TXElementStyle *Style;
 };
+
+// A character beyond U+FFFF is stored as a high surrogate with a low surrogate behind it, and
+// neither of them can be drawn alone. CutsPair tells whether a cut in front of index Pos would
+// part such a pair. Both ends of S are safe cuts, and so is a place beside a surrogate that has
+// no partner, as there is no whole character to keep there.
+bool CutsPair(const QString &S, qsizetype Pos)
+{
+    return Pos > 0 && Pos < S.size() && S.at(Pos - 1).isHighSurrogate() && S.at(Pos).isLowSurrogate();
+}
+
+// Pos, or the index before it when a cut at Pos would part a pair: the pair goes to the right
+// side of the cut.
+qsizetype CutBefore(const QString &S, qsizetype Pos)
+{
+    return CutsPair(S, Pos) ? Pos - 1 : Pos;
+}
+
+// Pos, or the index after it when a cut at Pos would part a pair: the pair goes to the left side
+// of the cut.
+qsizetype CutAfter(const QString &S, qsizetype Pos)
+{
+    return CutsPair(S, Pos) ? Pos + 1 : Pos;
+}
 
 } // namespace
 
@@ -606,8 +632,12 @@
             // With X = -23 and cells of 10, 2.3 rounds to 2: two characters are skipped and the
             // text starts at x = -3, so the third shows in part.
             const int hidden = int(RoundHalfEven(-Run.X / ctx.CellW));
-            BlankHiddenChars(Part, hidden);
-            first = std::min<qsizetype>(hidden, Part.size());
+            // A surrogate pair with only its first half hidden is drawn whole, from one cell
+            // further left: with a pair in the second and third cell, the same X starts the text
+            // at x = -13. This is settled before the blanking, which would otherwise overwrite the
+            // pair's first half.
+            first = CutBefore(Part, std::min<qsizetype>(hidden, Part.size()));
+            BlankHiddenChars(Part, int(first));
         }
         const double x = Run.X + first * ctx.CellW;
         // The count is rounded up so that a character cut by the right edge is still drawn: from x
@@ -615,6 +645,9 @@
         qsizetype last = Part.size();
         if (ctx.CellW > 0)
             last = std::min<qsizetype>(last, first + qsizetype(std::max(0.0, std::ceil((Run.Right - x) / ctx.CellW))));
+        // A pair that starts in the last cell that shows is handed on with its second half, though
+        // that half's own cell lies right of the edge.
+        last = CutAfter(Part, last);
         if (Run.Painter && last > first && x < Run.Right)
             Run.Painter->FillText(Part.mid(first, last - first), QRectF(QPointF(x, Run.Top), QPointF(Run.Right, Run.Bottom)),
                                   color, look.FontStyle);
@@ -630,7 +663,9 @@
 
 // The three parts joined are Text again. The selection runs from SelStartCol up to, not including,
 // SelEndCol: a run of 6 characters at column 4 with a selection from 6 to 8 gives lo = 2 and hi =
-// 4, so 2 characters for each part.
+// 4, so 2 characters for each part. A selection that covers one half of a surrogate pair is
+// widened to the whole pair, so Selected can be one QChar longer at either end than the columns
+// say.
 TXRunParts SplitRunBySelection(const TXRunState &Run, const QString &Text)
 {
     const int L = Run.Line, C = Run.Column, D = int(Text.size());
@@ -661,6 +696,12 @@
     // starting right of it gives lo = D. Either way nothing is selected.
     hi = std::max(std::min(hi, D), 0);
     lo = std::min(std::max(lo, 0), D);
+    // Widened rather than narrowed: a selection of just one half would otherwise not show at all.
+    // An empty range is left alone, so that it does not become a selection here.
+    if (hi > lo) {
+        lo = int(CutBefore(Text, lo));
+        hi = int(CutAfter(Text, hi));
+    }
     TXRunParts parts;
     parts.Before = Text.left(lo);
     if (hi > lo)
@@ -669,6 +710,8 @@
     return parts;
 }
 
+// Counts plain QChars and does not look for surrogate pairs; a caller that draws the rest of Part
+// has to pass a Count that parts none.
 void BlankHiddenChars(QString &Part, int Count)
 {
     const int n = std::min(Count, int(Part.size()));
